Three accessors for recorded calls, `callsOnThread`, `callsOf` and `countOf`, each walk the recording in their own way. The first two repeat the same copy loop and differ only in the test, and `countOf` states the operation-name test of `callsOf` a second time. The rule that `callThreads` pairs with `calls` by index is also buried in one of those loops. Please have the selection of recorded calls written once, so the three accessors cannot drift apart. Results, their order, the signatures and safe use while other threads record calls must stay as they are.

The three accessors answer variations of one question: which recorded calls satisfy a condition. `callsOnThread` takes the lock, walks `calls` by index, compares `callThreads[i]` with the requested thread and copies the matches into a vector. `callsOf` takes the same lock and builds the same vector, but walks `calls` with a range-based loop and compares `c.op`. `countOf` takes the lock again and uses `std::count_if` with the same comparison of `c.op`. So the locking appears three times, the copy loop twice and the operation test twice.

None of this gives a wrong answer today. The cost lies in maintenance: if the meaning of a match on an operation ever changes, `callsOf` and `countOf` have to change together, and nothing enforces that. A test that checks `countOf` and then reads `callsOf` relies on the two agreeing. I want that agreement to follow from the structure of the code.

The two copy loops look different only because the thread of a call is not part of `Call`. It sits in `callThreads`, which `enter` fills in step with `calls`. The tempting fix is to store the thread inside the call record, but `Call` is a public type of the test doubles, and `State` is declared in a header that the other doubles probably include too. Changing either one reaches well beyond this cleanup, so I keep the parallel vectors and confine the pairing to one reader.

That reader is a small function template, `callsWhere`, in an unnamed namespace. It takes the lock, walks both vectors by index, passes each call and its thread to a predicate, and copies the calls for which the predicate returns true. `callsOnThread` supplies a predicate that looks only at the thread, and `callsOf` supplies one that looks only at `op`. A template lets me pass lambdas directly, without a `std::function` or another include, and the unnamed namespace keeps the helper local to this source file.

For `countOf` I considered a second helper that counts without copying, or a visitor that both kinds of accessor could use. A visitor would push the `out` vector and its `push_back` back into each copying accessor, which is much of the repetition I am trying to remove. Returning `callsOf(op).size()` is the simplest choice, and it makes the count equal to the length of the list by definition. The price is copying the matching `Call` records, two strings each, only to discard them. For the recordings of a unit test that should be acceptable.

Locking needs the most care. The lock is a plain `std::mutex`, so taking it twice on one thread is undefined behaviour and in practice usually a deadlock. `countOf` must therefore drop its own `lock_guard` once it delegates to `callsOf`, and neither `callsOf` nor `callsOnThread` may keep one around the call to `callsWhere`. Each accessor still takes the lock exactly once and holds it for the whole walk. The predicates also run under that lock, so they must not call another public accessor; the two I need only compare values.

The copying accessors are documented as usable at any time, even while other threads use the doubles. That still holds, because the returned vector is complete before the `lock_guard` in `callsWhere` is destroyed. `countOf` then takes the size of a private copy after the lock is released, so a call recorded in between does not affect it. Its answer is the count at the moment of the walk, just as `std::count_if` under the lock gives now.

As an example, suppose thread A records `osSleep`, thread B records `osReadFile`, and thread A records `osSleep` again. At present `callsOnThread` for A copies the entries at indices 0 and 2, `callsOf("osSleep")` copies the same two, and `countOf("osSleep")` returns 2. With the shared walk, the thread predicate accepts indices 0 and 2, the operation predicate accepts indices 0 and 2, and the size of that result is 2. For an operation that was never recorded, both forms give an empty vector and a count of 0.

One comment has to follow the code. In `enter`, the note beside the `callThreads` push says the vectors stay parallel so that `callsOnThread` can pair them. After this change the pairing happens in `callsWhere`, and it happens on every selection, including one by operation name. The index is now read from `callThreads` even for `callsOf`, so the invariant matters to all three accessors and the comment should say so. The requirement that `clearCalls` empties both vectors remains.

Existing tests should pass unchanged, since signatures, order and results are the same. If I were to pin this down further, I would record interleaved calls from two threads and check three things: that `callsOnThread` returns each thread's calls in recording order, that `countOf` equals the size of `callsOf` for a present and an absent operation, and that the selections are empty after `clearCalls`.

@@ -32,8 +32,8 @@
 bool enter(const char* op, std::string a, u32* result) {
     State& s = state();
     s.calls.push_back(Call{op, std::move(a)});
-    // callThreads stays parallel to calls, index for index, so callsOnThread can pair them and
-    // clearCalls must clear both.
+    // callThreads stays parallel to calls, index for index: callsWhere pairs them for every
+    // selection of calls, and clearCalls must clear both.
     s.callThreads.push_back(std::this_thread::get_id());
     auto it = s.failures.find(op);
     if (it == s.failures.end() || it->second.remaining == 0) {
@@ -64,6 +64,26 @@
 using detail::lock;
 using detail::state;
 
+namespace {
+
+// Copies of the recorded calls that `matches` accepts, in order. `matches` gets each call and the
+// thread that made it. Takes the lock for the whole walk: callers must not hold it, and `matches`
+// must not take it.
+template <typename Matches>
+std::vector<Call> callsWhere(Matches matches) {
+    std::lock_guard<std::mutex> g(lock());
+    const detail::State& s = state();
+    std::vector<Call> out;
+    for (size_t i = 0; i < s.calls.size(); i++) {
+        if (matches(s.calls[i], s.callThreads[i])) {
+            out.push_back(s.calls[i]);
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 // Replaces the whole state, including failures, files and hooks, then seeds the one host address
 // every test starts with.
 void reset() {
@@ -78,31 +98,16 @@
 }
 
 std::vector<Call> callsOnThread(std::thread::id thread) {
-    std::lock_guard<std::mutex> g(lock());
-    std::vector<Call> out;
-    for (size_t i = 0; i < state().calls.size(); i++) {
-        if (state().callThreads[i] == thread) {
-            out.push_back(state().calls[i]);
-        }
-    }
-    return out;
+    return callsWhere([&](const Call&, std::thread::id caller) { return caller == thread; });
 }
 
 std::vector<Call> callsOf(const std::string& op) {
-    std::lock_guard<std::mutex> g(lock());
-    std::vector<Call> out;
-    for (const Call& c : state().calls) {
-        if (c.op == op) {
-            out.push_back(c);
-        }
-    }
-    return out;
+    return callsWhere([&](const Call& c, std::thread::id) { return c.op == op; });
 }
 
 size_t countOf(const std::string& op) {
-    std::lock_guard<std::mutex> g(lock());
-    return std::count_if(state().calls.begin(), state().calls.end(),
-                         [&](const Call& c) { return c.op == op; });
+    // callsOf takes the lock, so it must not be held here.
+    return callsOf(op).size();
 }
 
 void clearCalls() {
